The main window's status code scatters what it knows about the three colour modes. Their names, resolutions, indicator controls, preview buttons and icons sit in parallel arrays and nested conditions across several functions. The page buttons and the progress controls are also listed twice each. Changing a mode's icon or adding a control means finding every copy, and one missed copy leaves the window inconsistent. Please rewrite these parts so that each mode is described in one place and each of the two control groups is listed once. What the window shows must stay the same in every state.

The colour mode of a job is a small integer: 0 is black and white, 1 is grey, and everything else counts as colour. `ModeOf` does that folding, but it only hands back the number, so every user of it has to translate the number again. `ModeName` turns it into a string id with a nested conditional, `ScanInfoLine` turns it into a resolution with another, and `ShowPageTools` turns it into the button to check with a third. `ShowModeIndicators` does the same to find the lit control.

The icons are held even more loosely. `ShowModeIndicators` pairs `ids` with `icons` by position, and `ShowPageTools` does the same with `colourButtons` and its own `icons`. Both arrays run from colour to black and white, which is the reverse of the mode numbers. Nothing in the code ties position 0 in those arrays to mode 2, so a reader has to work that out, and a reordering of one array alone would still compile.

The control groups have the same weakness. The delete button and the three rotate buttons are listed in `ShowPageTools` and again in `RefreshPageTools`. The status text, stop button, progress bar and percentage are listed in both halves of `ShowStatusArea`, once together with `kScanInfo` and once without it. A control added to one list and forgotten in the other would be shown and never hidden, or the other way round.

I want one record per mode that holds everything the window shows for it: the name's string id, the job's resolution for that mode, the indicator control and its icon, and the preview button and its icon. I call it `ModeView`, and the three records live in `kModeViews`, indexed by the mode number. Designated initialisers put a member name beside each bare icon number, so 177 and 131 in the black-and-white record explain themselves. The window headers already default `operator<=>`, so the program is built as C++20 and that syntax is available.

The resolution is the one fact that is not a constant, because it is a field of the job. The black-and-white settings have a different type from the two tone settings, so a single pointer to member cannot reach all three. A captureless lambda stored as a function pointer does it, and it keeps the table `constexpr`. That matters because the scan and preview threads may call these functions: the table needs no initialisation at run time and is never written.

The alternative that the present code suggests is to keep `ModeOf` and add one small function per fact, as `ModeName` already does. That would name the conditionals but leave just as many of them, and someone changing a mode would still have to visit each one. With the table, the only decision left is which record applies, and it is made in two functions. `ViewOfMode` does the folding that `ModeOf` does today. `ViewOfPage` adds the case of a black-and-white page scanned as grey.

That second case deserves its own function because both status lines repeat the same `ScanningBwAsGrey() ? 0 : ModeOf(...)` expression. In `ScanInfoLine` a comment has to warn that the resolution must be chosen with the same corrected mode as the name. If both values come from one record, they cannot disagree. Suppose `bw.resolution` is 600, `gray.resolution` is 300 and `ScanningBwAsGrey()` is true. Today `mode` is 0, so the line gets the `kStrModeBw` text and 600. With the records, `ViewOfPage` returns the first one, which gives the same text and the same 600.

The indicators must not use that correction, and today they do not: `ShowModeIndicators` and `ShowPageTools` both call `ModeOf` directly. I keep that distinction by using `ViewOfMode` there. With `modeIsRadio` set and a mode of 1, the grey indicator gets icon 115 and the other two get 133, before and after. With a stray mode such as 7, `ModeOf` gives 2 and the colour indicator is lit, and `ViewOfMode` picks the colour record for the same value. Comparing the address of each record with the selected one is safe, because `ViewOfMode` always returns a reference into the table itself.

`ShowStatusArea` can lose its two branches altogether. The idle branch is taken when neither `busy` nor `showScanInfo` is set, so one flag, `working`, expresses the choice. The scan information is visible exactly when `showScanInfo` is set, which is already false in the idle branch. The four progress controls follow `working`. The last page line needs `working` to be false, a non-zero `pageCount` and `PreviewState::Page`.

Two sample calls confirm this. With 3 pages, `busy` true and `showScanInfo` false, today's code hides `kScanInfo`, shows the four controls and hides `kLastPageInfo`; the single path does the same because `working` is true. With 3 pages, both flags false and a page on display, today's code hides the five controls, then sets the last page text and shows that line. The single path produces the same calls in the same order. I keep the last page text immediately before its control is shown, so an outdated line still cannot appear first, and the file look-ups behind `LastPageLine` still do not run while the area is working.

`ShowPageTools` folds in the same way. The colour buttons are shown exactly when `previewMode` is true, and the page buttons are shown when it is false, the run has pages and `showPageButtons` is set. Setting the pictures and checking the radio button remain inside the preview case. `checkRadioButton` still needs `kPreviewColor` and `kPreviewBw` as the ends of the identifier range, so those two names remain there as bounds and not as a description of a mode. The delete button is still enabled or disabled only when the page buttons are shown.

`RefreshPageTools` hides the four page buttons a second time when `outputCount` is 0 and no preview is shown. That repeats what has just happened: in this case `ShowPageTools` runs with `previewMode` false, its own test of `outputCount` fails, and it hides the same four buttons. The second loop can therefore go. The only theoretical difference is a count that drops to 0 between the two reads, and relying on a second read to catch that would be an accident, not a guarantee.

One order does change. Walking the table visits the black-and-white control first and the colour control last, where today's arrays go the other way. Each call concerns a different control, and the thread-safe control model takes each change on its own, so the final state is the same. The public functions keep their signatures and meaning, so the scan thread, the preview scan and the run commands call them as they do now.

Tests should pin down the resulting control state, not the table. For the indicators, I would check modes 0, 1, 2 and one stray value, with `modeIsRadio` off and on. For the status area, the useful cases are each combination of `busy` and `showScanInfo`, and the idle case with no pages and with a preview on display. For the page tools, a run without pages should leave all four page buttons hidden after `RefreshPageTools(true)`, because that case now rests on `ShowPageTools` alone.

@@ -2,6 +2,7 @@
 // panels, the status area, the page tools and the colour mode indicators. Everything here
 // works on the control model only, so the scan and preview threads may call it.
 #include <cstdio>
+#include <span>
 #include <sys/stat.h>
 
 #include "imaging/pipeline/scan_page.h"
@@ -34,14 +35,66 @@
 // so its 0 is not looked up as a string.
 constexpr uint32_t kJobListStrings[kJobTypeCount] = {139, 141, 137, 140, 136, 138, 0};
 
-// Folds every value other than 0 and 1 into 2, so callers have just three cases to handle and a
-// stray mode counts as colour.
-int ModeOf(const JobSettings& job) {
-    return job.mode == 0 || job.mode == 1 ? job.mode : 2;
-}
-
-std::string ModeName(int mode) {
-    return loadString(mode == 0 ? kStrModeBw : mode == 1 ? kStrModeGray : kStrModeColor);
+// Everything the main window shows for one colour mode.
+struct ModeView {
+    uint32_t nameString;                        // the mode's name in the status lines
+    uint32_t (*resolution)(const JobSettings&); // the job's own resolution for this mode
+    int indicator;                              // the control that indicates the mode
+    uint32_t indicatorIcon;                     // its icon unless "Mode Is Radio" is set
+    int previewButton;                          // the mode's button in the colour choice
+    uint32_t previewIcon;                       // that button's icon
+};
+
+// Indexed by mode, in ColorMode order.
+constexpr ModeView kModeViews[] = {
+    {
+        .nameString = kStrModeBw,
+        .resolution = [](const JobSettings& job) { return job.bw.resolution; },
+        .indicator = kModeBw,
+        .indicatorIcon = 177,
+        .previewButton = kPreviewBw,
+        .previewIcon = 131,
+    },
+    {
+        .nameString = kStrModeGray,
+        .resolution = [](const JobSettings& job) { return job.gray.resolution; },
+        .indicator = kModeGray,
+        .indicatorIcon = 176,
+        .previewButton = kPreviewGray,
+        .previewIcon = 130,
+    },
+    {
+        .nameString = kStrModeColor,
+        .resolution = [](const JobSettings& job) { return job.color.resolution; },
+        .indicator = kModeColor,
+        .indicatorIcon = 175,
+        .previewButton = kPreviewColor,
+        .previewIcon = 129,
+    },
+};
+
+// The view of the job's mode. Every value other than 0 and 1 gets the last entry, so a stray mode
+// counts as colour. The result is always an entry of the table and can be compared by address.
+const ModeView& ViewOfMode(const JobSettings& job) {
+    return kModeViews[job.mode == 0 || job.mode == 1 ? job.mode : 2];
+}
+
+// The view for the status lines, which describe the page and not the way it is scanned: a
+// black-and-white page scanned as grey for cropping is still a black-and-white page.
+const ModeView& ViewOfPage(const JobSettings& job) {
+    return ScanningBwAsGrey() ? kModeViews[0] : ViewOfMode(job);
+}
+
+// The buttons that act on the page on display.
+constexpr int kPageButtons[] = {kDeleteButton, kRotate90, kRotate180, kRotate270};
+
+// The working layout of the status area. The scan information is left out, as it is shown only on
+// request.
+constexpr int kWorkingControls[] = {kStatusText, kStopButton, kProgressBar, kPercentText};
+
+void ShowItems(Hwnd dialog, std::span<const int> ids, bool show) {
+    for (int id : ids)
+        showItem(dialog, id, show);
 }
 
 // Resolution and file size come from two independent lookups. Either one that fails, or an empty
@@ -61,23 +114,19 @@
     struct stat st {};
     if (path[0] && ::stat(path, &st) == 0)
         size = static_cast<uint64_t>(st.st_size);
-    const int mode = ScanningBwAsGrey() ? 0 : ModeOf(info.currentJob);
+    const ModeView& view = ViewOfPage(info.currentJob);
     return formatText(loadString(kStrLastPage),
-                      {ModeName(mode), std::to_string(resolution), FormatPageSize(size),
-                       std::to_string(SavedPageCounter.load())});
+                      {loadString(view.nameString), std::to_string(resolution),
+                       FormatPageSize(size), std::to_string(SavedPageCounter.load())});
 }
 
 std::string ScanInfoLine() {
     const JobSettings& job = TheJobInfo().currentJob;
-    // A black-and-white page scanned as grey for cropping is still a black-and-white page.
-    const int mode = ScanningBwAsGrey() ? 0 : ModeOf(job);
-    // Each mode has its own resolution in the job, so the choice must use the same corrected mode
-    // as the name. A black-and-white page scanned as grey therefore shows the black-and-white
-    // resolution.
-    const uint32_t resolution = mode == 0   ? job.bw.resolution
-                                : mode == 1 ? job.gray.resolution
-                                            : job.color.resolution;
-    return formatText(loadString(kStrScanInfo), {ModeName(mode), std::to_string(resolution)});
+    // Name and resolution come from the same view, so a black-and-white page scanned as grey shows
+    // the black-and-white resolution.
+    const ModeView& view = ViewOfPage(job);
+    return formatText(loadString(kStrScanInfo),
+                      {loadString(view.nameString), std::to_string(view.resolution(job))});
 }
 
 } // namespace
@@ -160,49 +209,41 @@
 
 // Switches between two layouts that share the area: the idle one with the last page line, and the
 // working one with progress, percentage and stop button. Asking for the scan information alone
-// also selects the working layout. The two never overlap, as each branch hides what belongs to the
-// other.
+// also selects the working layout. The two never overlap, as one flag decides for the controls of
+// both.
 void ShowStatusArea(int pageCount, bool busy, bool showScanInfo) {
     Hwnd dialog = TheMainWindow().hwnd();
     if (!dialog)
         return;
-    if (!busy && !showScanInfo) {
-        for (int id : {kScanInfo, kStatusText, kStopButton, kProgressBar, kPercentText})
-            showItem(dialog, id, false);
-        // Pages alone are not enough: while a preview is shown the line stays hidden. Its text is
-        // set before it is shown, so an outdated line does not appear first.
-        const bool pageShown = pageCount != 0 && ThePreviewState() == PreviewState::Page;
-        if (pageShown)
-            setItemText(dialog, kLastPageInfo, LastPageLine());
-        showItem(dialog, kLastPageInfo, pageShown);
-        return;
-    }
+    const bool working = busy || showScanInfo;
     if (showScanInfo)
         setItemText(dialog, kScanInfo, ScanInfoLine());
     showItem(dialog, kScanInfo, showScanInfo);
-    for (int id : {kStatusText, kStopButton, kProgressBar, kPercentText})
-        showItem(dialog, id, true);
-    showItem(dialog, kLastPageInfo, false);
+    ShowItems(dialog, kWorkingControls, working);
+    // Pages alone are not enough: while a preview is shown the line stays hidden. Its text is set
+    // before it is shown, so an outdated line does not appear first.
+    const bool pageShown = !working && pageCount != 0 && ThePreviewState() == PreviewState::Page;
+    if (pageShown)
+        setItemText(dialog, kLastPageInfo, LastPageLine());
+    showItem(dialog, kLastPageInfo, pageShown);
 }
 
 void ShowModeIndicators() {
     Hwnd dialog = TheMainWindow().hwnd();
     if (!dialog)
         return;
-    const int ids[3] = {kModeColor, kModeGray, kModeBw};
     if (!TheProgramSettings().modeIsRadio) {
         // The three mode icons; setting the same picture again changes nothing.
-        const uint32_t icons[3] = {175, 176, 177};
-        for (int i = 0; i < 3; ++i)
-            setImage(getDlgItem(dialog, ids[i]), ImageRef::icon(icons[i], 24));
-        return;
-    }
-    const int mode = ModeOf(TheJobInfo().currentJob);
+        for (const ModeView& view : kModeViews)
+            setImage(getDlgItem(dialog, view.indicator), ImageRef::icon(view.indicatorIcon, 24));
+        return;
+    }
     // Exactly one indicator gets the lit icon 115 and the other two get 133. In mode 1 that is the
     // grey one.
-    const int lit = mode == 2 ? kModeColor : mode == 1 ? kModeGray : kModeBw;
-    for (int id : ids)
-        setImage(getDlgItem(dialog, id), ImageRef::icon(id == lit ? 115 : 133, 16));
+    const ModeView& lit = ViewOfMode(TheJobInfo().currentJob);
+    for (const ModeView& view : kModeViews)
+        setImage(getDlgItem(dialog, view.indicator),
+                 ImageRef::icon(&view == &lit ? 115 : 133, 16));
 }
 
 // Shows either the colour choice or the page buttons, hiding the other group each time. In preview
@@ -211,30 +252,18 @@
     Hwnd dialog = TheMainWindow().hwnd();
     if (!dialog)
         return;
-    const int pageButtons[4] = {kDeleteButton, kRotate90, kRotate180, kRotate270};
-    const int colourButtons[3] = {kPreviewColor, kPreviewGray, kPreviewBw};
     if (previewMode) {
-        const uint32_t icons[3] = {129, 130, 131};
-        for (int i = 0; i < 3; ++i)
-            setImage(getDlgItem(dialog, colourButtons[i]), ImageRef::icon(icons[i]));
-        const int mode = ModeOf(TheJobInfo().currentJob);
+        for (const ModeView& view : kModeViews)
+            setImage(getDlgItem(dialog, view.previewButton), ImageRef::icon(view.previewIcon));
         // Checks one button and clears the rest of the identifier range, so the three colour
         // buttons need identifiers that lie between the first and last given here.
         checkRadioButton(dialog, kPreviewColor, kPreviewBw,
-                         mode == 2   ? kPreviewColor
-                         : mode == 1 ? kPreviewGray
-                                     : kPreviewBw);
-        for (int id : colourButtons)
-            showItem(dialog, id, true);
-        for (int id : pageButtons)
-            showItem(dialog, id, false);
-        return;
-    }
-    for (int id : colourButtons)
-        showItem(dialog, id, false);
-    const bool show = TheJobInfo().outputCount != 0 && showPageButtons;
-    for (int id : pageButtons)
-        showItem(dialog, id, show);
+                         ViewOfMode(TheJobInfo().currentJob).previewButton);
+    }
+    for (const ModeView& view : kModeViews)
+        showItem(dialog, view.previewButton, previewMode);
+    const bool show = !previewMode && TheJobInfo().outputCount != 0 && showPageButtons;
+    ShowItems(dialog, kPageButtons, show);
     // Deleting needs a page image on display, while the rotate buttons depend only on being shown.
     // Hidden buttons keep their enabled state.
     if (show)
@@ -250,11 +279,8 @@
     // Clears the sunken border bit alone and leaves the control's other style bits as they were.
     if (Hwnd info = getDlgItem(dialog, kScanInfo))
         setWindowStyle(info, windowStyle(info) & ~static_cast<uint32_t>(SS_SUNKEN));
-    const bool previewShown = ThePreviewState() == PreviewState::Preview;
-    ShowPageTools(previewShown, showPageButtons);
-    if (TheJobInfo().outputCount == 0 && !previewShown)
-        for (int id : {kDeleteButton, kRotate90, kRotate180, kRotate270})
-            showItem(dialog, id, false);
+    // A run without pages needs no extra step here: its page buttons are hidden by this call.
+    ShowPageTools(ThePreviewState() == PreviewState::Preview, showPageButtons);
     // Requests the idle layout, so a caller that wants a message in the status text must show it
     // after this call.
     ShowStatusArea(TheJobInfo().outputCount, false, false);
